The menu tests write the same set-up out by hand in several places. Two context menu tests build the same form and put a control of the same size on it. Three tests attach the same click-counting handler to a menu item, and the right-click message is spelled out as raw message parameters for each request. This hides the few values in which the tests differ. State the shared set-up once, so that each of these tests shows just what is particular to it. What the tests check, and the order of their steps, must stay as it is.

The repetition here is of three kinds. The test that sends right clicks and the test that sends `CN_KEYDOWN` both create a `TForm` without an owner, set its bounds to 100, 100, 300, 200, create a control owned by the form, give it bounds and make the form its parent. Three tests declare an `int` and assign an `OnClick` lambda that increments it. The right-click test sends `WM_RBUTTONUP` with `MAKELPARAM(5, 6)` three times.

None of this is wrong, but it makes the tests slower to read. In the two form tests the control's bounds are 10, 20, 120, 22 and 10, 10, 120, 22. Only the top differs, and a reader has to compare the two blocks number by number to find that out. The class of the control does matter, because one test uses `TMenuPane` and the other uses `TMenuEdit`, yet it stands among lines that carry no meaning for the test.

I put small functions into the anonymous namespace that already holds the helpers of these tests. `NewMenuForm` creates the form with its bounds. `AddControlAt` is a template on the control class that creates the control, places it and sets its parent. `AddCountedItem` builds on `AddItem` and attaches the counter, and `RightClickAt` sends the mouse message. Each one replaces lines that occur at least twice, so none is an abstraction for a single caller.

A single function that returns a form already shown, with its control and menu, looks tempting, but it does not fit. The right-click test assigns a `TRecordingPopupMenu` through `SetPopupMenu` before it calls `Show`, while the other test adds an item with a shortcut at that point. Folding `Show` into the helper would change that order or require parameters for it. I therefore leave `Show` in the tests, where the order of the steps remains readable.

Ownership also stays in the tests. `NewMenuForm` returns a plain pointer, and the caller puts it into a `TFreeGuard<TForm>` on the next line, just as it does now with the result of `New`. The one small difference is that `SetBounds` now runs before the guard exists, so an exception from that call would leak the form. In a test that fails in such a case anyway, I accept this in exchange for a simple return type.

The control needs no guard, because `AddControlAt` passes the form as the owner, as the present lines do. It takes the left and top as parameters and fixes the size at 120 by 22, which is what both callers use. The template parameter lets each test keep a pointer of its exact class, so members such as `OnContextPopup` and `Perform` are used through the same static type as before. The calls inside it keep their order: creation, then `SetBounds`, then `SetParent`.

The counter needs more care, because its lambda outlives the function that creates it. `AddCountedItem` takes the counter as `int&` and captures `AClicks` by reference, so the handler refers to the variable of the test and not to anything local to the helper. The counter has to be declared before the item now, since it is passed as an argument. It is still declared after the guard that frees the menu or the form, so the order in which the guard and the counter go out of scope does not change. I write the lifetime requirement into the helper's comment.

A right click makes a good example for comparing values. Today `edit->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 6))` sends an LPARAM with 5 in the low word and 6 in the high word, which is 0x00060005. `RightClickAt(edit, 5, 6)` passes 5 as `X` and 6 as `Y` to the same macro and yields the same 0x00060005 with the same WPARAM of zero. The recorded point is still compared with `ClientToScreen(TPoint(5, 6))`.

The auto-check item is the second example. At present `clicks` starts at 0, and the first `Click` on the enabled item runs the lambda, which makes it 1. With `AddCountedItem(menu->Items(), L"Check", clicks)` the item has the same caption, parent and handler, so the same call again takes `clicks` from 0 to 1. `SetAutoCheck(true)` now comes after the handler is assigned instead of before it. Both still happen before the first click, so the order of these two has no effect on the result.

I give `RightClickAt` a `TMenuPane*` parameter and two integers. The right-click test is its only user, and a more general control type would promise a use that nobody has. Integers also match the way `Popup` takes its coordinates in the menu class. The existing comment about client and screen coordinates has to speak of the click instead of the message, because the message itself is no longer written at that place.

The request that is stopped by `OnContextPopup` and the one that is stopped by `AutoPopup` remain two separate calls, with the handler reset between them. I considered a loop over the two conditions, but each needs its own set-up, and the comment that explains why the handler is removed belongs exactly there. The check that `Points` still holds a single entry after both requests stays untouched.

No new test is needed for helpers this small, since the existing checks already pin down what they do. A wrong coordinate in `RightClickAt` fails the comparison of the recorded point, and a handler that is not attached leaves the counters at 0. What deserves attention in a review is that the bounds, captions and shortcut text are carried over unchanged. The library's headers and behaviour are not involved, because everything new is local to the tests.

@@ -76,6 +76,41 @@
   for (int32_t i = 0; i < AParent->Count(); ++i)
     result.push_back(AParent->Items(i)->Caption());
   return result;
+}
+
+// Adds an item that counts in AClicks how often its OnClick runs. The counter is held by
+// reference, so it must exist for as long as the item can be clicked.
+TMenuItem* AddCountedItem(TMenuItem* AParent, const String& ACaption, int& AClicks)
+{
+  TMenuItem* item = AddItem(AParent, ACaption);
+  item->OnClick = [&AClicks](TObject*) { ++AClicks; };
+  return item;
+}
+
+// A form without an owner, so the caller has to free it. It is not shown here, because the tests
+// attach their menus first.
+TForm* NewMenuForm()
+{
+  TForm* form = New<TForm>(nullptr, 0);
+  form->SetBounds(100, 100, 300, 200);
+  return form;
+}
+
+// Puts a control of class T on the form, which also owns it. Only the position is a parameter; the
+// size does not matter to the tests.
+template <class T>
+T* AddControlAt(TForm* AForm, int32_t ALeft, int32_t ATop)
+{
+  T* control = New<T>(AForm);
+  control->SetBounds(ALeft, ATop, 120, 22);
+  control->SetParent(AForm);
+  return control;
+}
+
+// Releases the right mouse button over the pane, at a point in its client coordinates.
+void RightClickAt(TMenuPane* APane, int32_t X, int32_t Y)
+{
+  APane->Perform(WM_RBUTTONUP, 0, MAKELPARAM(X, Y));
 }
 } // namespace
 
@@ -211,10 +246,9 @@
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "another group";
 
-  TMenuItem* check = AddItem(menu->Items(), L"Check");
+  int clicks = 0;
+  TMenuItem* check = AddCountedItem(menu->Items(), L"Check", clicks);
   check->SetAutoCheck(true);
-  int clicks = 0;
-  check->OnClick = [&](TObject*) { ++clicks; };
   check->Click();
   EXPECT_TRUE(check->Checked());
   check->SetEnabled(false);
@@ -313,9 +347,8 @@
   ASSERT_NE(nullptr, PopupList);
   TPopupMenu* menu = New<TPopupMenu>(nullptr);
   TFreeGuard<TPopupMenu> free(menu);
-  TMenuItem* item = AddItem(menu->Items(), L"Run");
   int clicks = 0;
-  item->OnClick = [&](TObject*) { ++clicks; };
+  TMenuItem* item = AddCountedItem(menu->Items(), L"Run", clicks);
   // Kept in a local because the item can't be asked for its number once it is freed.
   const uint16_t command = item->Command();
   // The high word of the WPARAM is zero, as in a WM_COMMAND sent by a menu. The message is posted,
@@ -360,19 +393,16 @@
 
 TEST(ContextMenus, AnUnhandledRightClickOpensThePopupMenuAtThePoint)
 {
-  TForm* form = New<TForm>(nullptr, 0);
+  TForm* form = NewMenuForm();
   TFreeGuard<TForm> free(form);
-  form->SetBounds(100, 100, 300, 200);
-  TMenuPane* edit = New<TMenuPane>(form);
-  edit->SetBounds(10, 20, 120, 22);
-  edit->SetParent(form);
+  TMenuPane* edit = AddControlAt<TMenuPane>(form, 10, 20);
   auto* menu = New<TRecordingPopupMenu>(form);
   edit->SetPopupMenu(menu);
   form->Show();
 
-  // The message carries a point in client coordinates, while the menu is asked to open in screen
+  // The click is given in client coordinates, while the menu is asked to open in screen
   // coordinates; hence the conversion in the comparison below.
-  edit->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+  RightClickAt(edit, 5, 6);
   ASSERT_EQ(1u, menu->Points.size());
   EXPECT_EQ(Text(edit->ClientToScreen(TPoint(5, 6))), Text(menu->Points[0]));
   EXPECT_EQ(edit, menu->Openers[0]);
@@ -380,11 +410,11 @@
 
   // A handler that takes the request keeps the menu shut; so does AutoPopup off.
   edit->OnContextPopup = [](TObject*, const TPoint&, bool& AHandled) { AHandled = true; };
-  edit->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+  RightClickAt(edit, 5, 6);
   // Removed again so that the next request is stopped by AutoPopup alone.
   edit->OnContextPopup = nullptr;
   menu->SetAutoPopup(false);
-  edit->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+  RightClickAt(edit, 5, 6);
   // Still the single point from the first click: neither of the two later requests reached Popup.
   EXPECT_EQ(1u, menu->Points.size());
 
@@ -428,17 +458,13 @@
 
 TEST(ContextMenus, AMenuItemsShortCutRunsWhileAnEditOfTheFormHasTheFocus)
 {
-  TForm* form = New<TForm>(nullptr, 0);
+  TForm* form = NewMenuForm();
   TFreeGuard<TForm> free(form);
-  form->SetBounds(100, 100, 300, 200);
-  TMenuEdit* edit = New<TMenuEdit>(form);
-  edit->SetBounds(10, 10, 120, 22);
-  edit->SetParent(form);
+  TMenuEdit* edit = AddControlAt<TMenuEdit>(form, 10, 10);
   TPopupMenu* menu = New<TPopupMenu>(form);
-  TMenuItem* save = AddItem(menu->Items(), L"Save");
+  int saves = 0;
+  TMenuItem* save = AddCountedItem(menu->Items(), L"Save", saves);
   save->SetShortCut(TextToShortCut(L"Ctrl+S"));
-  int saves = 0;
-  save->OnClick = [&](TObject*) { ++saves; };
   form->Show();
   // The edit can take the keyboard focus only in an active window, so the form is brought to the
   // front first and the queue is worked off before the check.
